The tone-unit tests mostly check one operating point each, so real faults can slip past them. The equaliser centre gains are measured at 48 kHz alone, and no vintage band is measured away from its centre. The valve radio response is read on the first channel only. The synced auto-pan is checked only at 120 BPM and 44.1 kHz. Please make these tests cover several host rates, the shape of the vintage peaks, the vintage shelves, both valve radio channels and other tempos. Existing checks must stay as strict as they are.

The weakness is the same in several of these tests: each one fixes a single condition, and a wrong implementation can agree with the right one at that condition. The equaliser test builds its unit at 48000 Hz and measures one frequency per case. The valve radio test calls `measureUnitGain` without a channel, which means channel 0. The auto-pan test runs at whatever rate a new unit has and sets the tempo to 120.

The auto-pan case is the clearest. The base module starts with a tempo of 120 BPM and a sample rate of 44100 Hz, and the test sets exactly 120 BPM and never sets a rate. A unit that ignored `setTempo` altogether would still empty its left channel every 22050 frames and pass. To prove that the LFO follows the host, I need a tempo and a rate that differ from those defaults.

The expected spacing is the rate times 60 divided by the tempo. At 44100 Hz and 120 BPM that is 22050 frames, as now. At 44100 Hz and 90 BPM it is 29400, and at 48000 Hz and 120 BPM it is 24000. A unit stuck at its defaults would give 22050 in all three cases, so the second and third would fail by thousands of frames against a tolerance of 2.

I keep the body of that test and turn it into a function, `expectOneCyclePerBeat`, that takes the rate, the tempo and the beat length. The existing test name stays and calls it three times. The fixed 1000 blocks of 128 frames hold only about 4.35 beats of 29400 frames, which is thin when at least four empty points are required. The run therefore becomes six beats long, which is 1033 blocks for the present case, slightly more than today.

I set the rate and tempo before `setProgram` rather than after it. The unit probably reads the tempo while it renders, but the test is about the resulting cycle and not about the order of host calls, so it should not depend on that detail. The check that parameter 4 shows "1/4" stays in place for all three runs.

For the equaliser table, the centre gain of a band does not depend on the sample rate, so the same expected value serves every rate. I add a list of rates to `CentreCase`, with 44100, 48000 and 96000 Hz as the default, and the test builds a fresh unit for each. The tolerance of 0.02 dB and the check of both channels are unchanged. The default settling length doubles to 32768 frames, so that a run at 96 kHz settles for as long in seconds as one at 48 kHz does now.

The 20 Hz boost of 40 dB is the exception. Its section stores its output in single precision and feeds it back, and its poles move closer to the unit circle as the rate rises. By my estimate the rounding noise at the centre could approach 0.02 dB at 96 kHz. I would rather limit that one case to 44100 and 48000 Hz than widen the tolerance for all the cases.

The two parametric units also have only one frequency point each. Parametric 3 is expected to follow 5900 x + 100, which gives 2460 Hz at 0.4. A wrong law of 6150 x gives 2460 Hz there too. At 0.8 the right law gives 4820 Hz and the wrong one 4920 Hz, so a second point separates them. Parametric 2 gets the same treatment at 0.5, where 6970 x + 30 gives 3515 Hz.

A centre gain also says nothing about the width of a band. The vintage mid band at 1200 Hz and +12 dB reads 12 dB at 1200 Hz for any Q. At 600 Hz the Q 1 curve gives about 3.96 dB, while a Q of 2 would give about 1.5 dB. The 20 Hz boost of 40 dB should likewise read about 16.6 dB at 40 Hz. `peakGain` already computes these references, including the frequency warping at the given rate, so I compare against it one octave below and one octave above each centre.

That shape test sets the parameters at 44100 Hz and then moves the same unit to 48000 and 96000 Hz. Hosts do change the rate on a configured unit, and the vintage kernels promise to design their sections again when that happens. At 10 Hz and 96 kHz the usual window of 16384 frames covers less than two cycles, so the measurement itself would be off by more than the tolerance. A window of 65536 frames holds almost seven cycles, which is enough.

The shelves of the three-band unit need a check that does not rest on their exact slope. At its corner frequency a cookbook shelf gives half its gain in dB whatever the slope, so that is the point I measure. I take the change in level between a low and a high gain setting and compare it with half the change in `getGainDb`. The other bands contribute the same level to both measurements and cancel out, so their settings do not matter. The gain parameter of each shelf should be the one after its frequency, as it is for the mid band, and the assertion that the reported gain rises catches a wrong index.

For the valve radio, the expected product of high pass and low pass applies to both channels, because the unit receives the same sine on both. I measure each frequency on channels 0 and 1 with the same 0.05 dB tolerance. A fault in the second channel's filter history or coefficients would then show up, where today it goes unnoticed.

I considered turning every test into a parameterised suite, but that would rename the existing tests for little gain. A small helper, `makeUnitWith`, that creates a unit, applies the registry defaults and then the settings in order is enough, since both the centre test and the shape test need that sequence. Order matters here because the boost range of the two-band unit depends on its low frequency, so the frequency has to come first in its settings.

Failures must still point to the condition that broke. The centre test traces the rate and prints the channel, and the new vintage tests print the type or band together with the rate. The auto-pan function traces both the rate and the tempo. None of this touches the units themselves, and no existing expectation becomes weaker.

@@ -30,33 +30,48 @@
     float value;
 };
 
+/** A unit of the type at rate: every parameter at its registry default, then the settings in
+    their order. Null when the type has no unit. */
+std::unique_ptr<EffModule> makeUnitWith (int type, float rate, const std::vector<Setting>& settings)
+{
+    auto unit = makeUnit (type, rate);
+    if (!unit) return unit;
+    for (int k = 0; k < unit->getNumParams(); ++k)
+        unit->setParameter (k, getEffectParamDefault (type, k));
+    for (const Setting& s : settings)
+        unit->setParameter (s.index, s.value);
+    return unit;
+}
+
 struct CentreCase
 {
     int type;
     std::vector<Setting> settings;
     double frequency;
     double expectedDb;
-    int settle = 16384;
+    /** Frames before the measurement, enough at the highest rate. */
+    int settle = 32768;
+    std::vector<float> rates = {44100.0f, 48000.0f, 96000.0f};
 };
 
 class EqUnitCentreGain : public ::testing::TestWithParam<CentreCase>
 {
 };
 
-/** A band alone at its centre gives its gain in dB exactly (times the output level), at a host
-    rate other than the kernels' own 44.1 kHz. */
+/** A band alone at its centre gives its gain in dB exactly (times the output level), at the
+    kernels' own 44.1 kHz and at the other host rates of the case. */
 TEST_P (EqUnitCentreGain, BandsSitAtTheirFrequencyAndGainAtTheHostRate)
 {
     const CentreCase& c = GetParam();
-    auto unit = makeUnit (c.type, 48000.0f);
-    ASSERT_NE (unit, nullptr);
-    for (int k = 0; k < unit->getNumParams(); ++k)
-        unit->setParameter (k, getEffectParamDefault (c.type, k));
-    for (const Setting& s : c.settings)
-        unit->setParameter (s.index, s.value);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR (toDb (measureUnitGain (*unit, c.frequency, 48000.0, channel, c.settle)), c.expectedDb, 0.02)
-            << "channel " << channel;
+    for (float rate : c.rates)
+    {
+        SCOPED_TRACE (rate);
+        auto unit = makeUnitWith (c.type, rate, c.settings);
+        ASSERT_NE (unit, nullptr);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (toDb (measureUnitGain (*unit, c.frequency, rate, channel, c.settle)), c.expectedDb, 0.02)
+                << "channel " << channel;
+    }
 }
 
 const double k13Db = 20.0 * std::log10 (13.0);
@@ -70,12 +85,51 @@
         CentreCase {10, {{5, 0.25f}}, 1000.0, -8.0},
         // Parametric 3: MF at 5900 x 0.4 + 100 = 2460 Hz, +12 dB.
         CentreCase {12, {{3, 0.4f}, {4, 0.8f}}, 2460.0, 12.0},
+        // The same band at 5900 x 0.8 + 100 = 4820 Hz: a second point of the frequency law.
+        CentreCase {12, {{3, 0.8f}, {4, 0.8f}}, 4820.0, 12.0},
         // Parametric 2: MLF at 6970 x 0.1 + 30 = 727 Hz, -10 dB, Output 0.25 (x0.5).
         CentreCase {11, {{0, 0.1f}, {2, 0.25f}, {6, 0.25f}}, 727.0, -10.0 + 20.0 * std::log10 (0.5)},
+        // The same band at 6970 x 0.5 + 30 = 3515 Hz.
+        CentreCase {11, {{0, 0.5f}, {2, 0.25f}, {6, 0.25f}}, 3515.0, -10.0 + 20.0 * std::log10 (0.5)},
         // Vintage 3: MF item 3 (1200 Hz) at +12 dB.
         CentreCase {8, {{2, 0.06f}, {3, 0.8f}}, 1200.0, 12.0},
-        // Vintage 2: Lo Freq item 0 (20 Hz) with Lo Boost 1: +40 dB; a slow section.
-        CentreCase {7, {{1, 0.0f}, {0, 1.0f}}, 20.0, 40.0, 480000}));
+        // Vintage 2: Lo Freq item 0 (20 Hz) with Lo Boost 1: +40 dB; a slow section, kept to the
+        // rates where the rounding of its fed-back output stays well below the tolerance.
+        CentreCase {7, {{1, 0.0f}, {0, 1.0f}}, 20.0, 40.0, 480000, {44100.0f, 48000.0f}}));
+
+/** An octave to either side of its centre a vintage peak follows the curve of Q 1, also when the
+    host changes the rate after the parameters are set. */
+TEST (VintageEqUnits, PeaksFollowTheirCurveAfterARateChange)
+{
+    struct Peak
+    {
+        int type;
+        std::vector<Setting> settings;
+        double centre;
+        double gainDb;
+        int settle;
+    };
+    const Peak peaks[] = {{7, {{1, 0.0f}, {0, 1.0f}}, 20.0, 40.0, 480000},
+                          {8, {{2, 0.06f}, {3, 0.8f}}, 1200.0, 12.0, 32768}};
+    for (const Peak& p : peaks)
+    {
+        auto unit = makeUnitWith (p.type, 44100.0f, p.settings);
+        ASSERT_NE (unit, nullptr);
+        for (float rate : {48000.0f, 96000.0f})
+        {
+            unit->setSampleRate (rate);
+            unit->reset();
+            for (double ratio : {0.5, 2.0})
+            {
+                const double f = ratio * p.centre;
+                const double expected = peakGain (f, p.centre, p.gainDb, 1.0, rate);
+                // The long window holds several cycles of the lowest frequency, 10 Hz.
+                EXPECT_NEAR (toDb (measureUnitGain (*unit, f, rate, 0, p.settle, 65536)), toDb (expected), 0.05)
+                    << "type " << p.type << " at " << f << " Hz, rate " << rate;
+            }
+        }
+    }
+}
 
 /** The factory banks hold fractions where the menus expect items; every program must select a
     listed item, and the frequency in use must be that item's. */
@@ -109,8 +163,37 @@
     EXPECT_EQ (two.kernel().getHighFreq(), 12000.0f);
 }
 
+/** At its corner frequency a shelf gives half its gain in dB. The level change between two gain
+    settings is compared, so that whatever the other bands add cancels out. */
+TEST (VintageEqUnits, ShelvesGiveHalfTheirGainAtTheirFrequency)
+{
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        SCOPED_TRACE (rate);
+        for (int band : {0, 2})
+        {
+            CZuzir_PEQ2A unit;
+            unit.setSampleRate (rate);
+            // The frequency first: the range of the low gain follows it.
+            unit.setParameter (2 * band, 0.0f);
+            const double corner = unit.getFrequency (band);
+            ASSERT_GT (corner, 0.0) << "band " << band;
+            double reportedDb[2], measuredDb[2];
+            for (int k = 0; k < 2; ++k)
+            {
+                unit.setParameter (2 * band + 1, k == 0 ? 0.25f : 0.75f);
+                reportedDb[k] = unit.getGainDb (band);
+                measuredDb[k] = toDb (measureUnitGain (unit, corner, rate, 0, 65536, 65536));
+            }
+            ASSERT_GT (reportedDb[1], reportedDb[0]) << "band " << band;
+            EXPECT_NEAR (measuredDb[1] - measuredDb[0], 0.5 * (reportedDb[1] - reportedDb[0]), 0.05)
+                << "band " << band << " at " << corner << " Hz";
+        }
+    }
+}
+
 /** With the low-pass frequency at its top (22 kHz) the band is designed below half of every
-    host rate: at 8 kHz it sits at 0.49 of the rate, at 192 kHz at 22 kHz itself. */
+    host rate, on both channels: at 8 kHz it sits at 0.49 of the rate, at 192 kHz at 22 kHz itself. */
 TEST (ValveRadio, FilterFrequenciesStayBelowHalfTheRate)
 {
     for (float rate : {8000.0f, 44100.0f, 192000.0f})
@@ -126,7 +209,9 @@
         for (double f : logGrid (40.0, 0.45 * fs, 12))
         {
             const double expected = highPassGain (f, 20.0, 0.75, fs) * lowPassGain (f, lowPass, 0.75, fs);
-            EXPECT_NEAR (toDb (measureUnitGain (unit, f, fs)), toDb (expected), 0.05) << "at " << f << " Hz";
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (toDb (measureUnitGain (unit, f, fs, channel)), toDb (expected), 0.05)
+                    << "at " << f << " Hz, channel " << channel;
         }
     }
 }
@@ -162,13 +247,16 @@
     }
 }
 
-/** Program 3 pans at "1/4", one cycle per beat: at 120 BPM the left channel empties every
-    22050 frames (44.1 kHz), when the triangle reaches the right. */
-TEST (Imager, SyncedAutoPanCompletesOneCyclePerBeat)
-{
+/** Program 3 pans at "1/4", one cycle per beat: the left channel empties every beatFrames
+    frames, when the triangle reaches the right. */
+void expectOneCyclePerBeat (float rate, float bpm, int beatFrames)
+{
+    SCOPED_TRACE (rate);
+    SCOPED_TRACE (bpm);
     CZuzir_Imager unit;
+    unit.setSampleRate (rate);
+    unit.setTempo (bpm);
     unit.setProgram (3);
-    unit.setTempo (120.0f);
     char text[64] = "";
     unit.getParameterDisplay (4, text, 0.0f);
     EXPECT_STREQ (text, "1/4");
@@ -176,7 +264,7 @@
     std::vector<float> left;
     float l[128], r[128];
     float* io[2] = {l, r};
-    for (int block = 0; block < 1000; ++block)
+    for (int block = 0; block < 6 * beatFrames / 128; ++block)
     {
         for (int i = 0; i < 128; ++i)
             l[i] = r[i] = 0.3f;
@@ -189,6 +277,15 @@
             emptied.push_back (n);
     ASSERT_GE (emptied.size(), 4u);
     for (size_t k = 1; k < emptied.size(); ++k)
-        EXPECT_NEAR (emptied[k] - emptied[k - 1], 22050, 2);
+        EXPECT_NEAR (emptied[k] - emptied[k - 1], beatFrames, 2);
+}
+
+/** A beat lasts 60 rate / BPM frames; a new unit's own 44.1 kHz and 120 BPM come first, then
+    another tempo and another rate, which the unit has to take from the host. */
+TEST (Imager, SyncedAutoPanCompletesOneCyclePerBeat)
+{
+    expectOneCyclePerBeat (44100.0f, 120.0f, 22050);
+    expectOneCyclePerBeat (44100.0f, 90.0f, 29400);
+    expectOneCyclePerBeat (48000.0f, 120.0f, 24000);
 }
 } // namespace
